The function panel tests hardly look past the file that is selected when the panel mounts. Copy and Edit are checked for that file alone, and no test would notice if the old row kept its selected mark after a click. Please cover choosing other files: the mark, the viewer, Copy and Edit should follow the choice, also for two files with the same name and while the Java state changes. The scan and reader need cases too for the accepted extensions, nested build folders, the exact size limit and invalid bytes. The panel itself must not change.

The panel is a list with a viewer beside it, and its main job is to keep the two in step. The current checks prove that mostly at the moment of mounting, when the first file is selected without any action from the user. If Copy or Edit were tied to the first file instead of the selected one, a test that never picks another row before pressing the button could not notice.

The selection check itself is weak as well. After the mount, the listing test asks whether the row at index 0 has the class `selected`, and after a click it asks the same of the row at index 2. Neither question says anything about the other rows. A panel that adds the mark to the clicked row and forgets to take it from the previous one passes both checks, although the user would see two selected rows.

A concrete input shows the difference. Suppose such a faulty panel mounts on the three files and the user clicks `b.py`. Under the present lines the row at index 2 has the class, so the check passes. With a helper that collects the path of each marked row, the result is a list holding both `A.ts` and `b.py`, while the expected list holds `b.py` alone, so the check fails as it should. I therefore compare whole lists in `selected_rows()`.

Clicking by index is the other awkward part. The index 2 means `b.py` only as long as the reader remembers the order of the list. I want `select_row()` to find the row by the path it displays, click it and then call the fixture's `settle()`, because the file is read on the blocking pool and a test that looks too early sees the page without the result. If no row shows the path, the helper reports a failure with that path instead of silently doing nothing.

Copy needs a small helper too. The button changes its label after a click and goes back after two seconds, so a loop that copies several files has to let that time pass. `copy_shown()` clicks, checks that the fake clipboard received one more text, takes that text and advances the virtual clock by two seconds. The count check matters because otherwise a click that copies nothing would return the text of the previous file, and the message would point at the wrong problem.

With these helpers one test can walk through the files. It selects `Main.java`, then `b.py`, and then returns to `A.ts`, which was selected at the mount. That order makes each click a real change of selection and also covers coming back to a file shown before. At each step the mark, the title, the highlight request, the displayed markup and the copied text have to belong to the same file. The copied text is compared with the file on disk, so the expected source is not written out twice.

I keep two expectations loose on purpose. The title starts with an icon that depends on the file type, and the present lines show it only for `A.ts` and `b.py`, so the new test checks just that the title ends with the file name. For `b.py` I look for `print(` in the highlight script and not for the quoted argument, because the script may escape quotes and the form of that escaping is not what this test is about.

Two files with the same name are a realistic case, since function apps often repeat a name such as `index.js` in several folders. The rows show full paths, but the viewer title shows the name, so a mix-up would be easy to overlook. The test creates two such files with different contents and expects one marked row and the right text for each. The scan promises only walk order for equal names, so the test takes the order from `rows()`. It clicks the second row first, because the first is already selected after the mount.

Edit gets a case of its own with `Main.java` selected and a single click. I prefer this to a second click in the present Edit test, because how often one rule of the fake `code` command may answer still has to be checked, and a fresh fake avoids the question. The fake is installed before the click because the click starts a separate process, and the test waits for the recorded call before it reads the arguments.

The test of the Java controls mounts the panel and goes straight to the cases, so it probably runs with the first file selected throughout. A state change makes the panel render again, and that is a moment when a selection could fall back to the first row. Selecting `Main.java` before the loop and checking the mark and the title after each state pins this down without another fixture. The checks on the dot, the label and the button stay as they are.

The scan needs cases because the list depends on it. It accepts the extensions `java`, `cs`, `py`, `js` and `ts`, case-sensitively, and one test now names all five next to `f.jsx`, `g.Py`, `h.py.bak` and `i.json`, which must stay out. A second test puts the build folders one level down, under `app`, and adds `targets`, `my_node_modules` and `.github`. A scan that matched folder names by prefix or substring would lose those sources, so the expected list is `a.py`, `b.js`, `c.ts` and `target.py`.

For the reader, the boundary is the interesting value. `kMaxShownBytes` is 1048576, and the present check expects that many bytes followed by the marker. That alone does not tell whether a file of exactly the limit is left whole. With 1048576 bytes the new test expects the text unchanged, and with 1048577 bytes it expects the first 1048576 and then the `// … truncated` line. If the comparison were off by one, the first of these expectations would fail.

The reader also promises to replace invalid UTF-8. I use the byte 0xff because it can never occur in valid UTF-8, so it must become one replacement character however the decoder groups broken sequences. The same line holds a valid `é`, which has to survive; a reader that replaced each non-ASCII byte would fail there. I leave out a character split by the size limit, because the interface does not say what happens to it.

Finally, a folder can exist and still have nothing to list. One new test mounts a folder holding a Java file under `target` and a text file, and expects no rows, the empty message, the title for no selection, and neither Copy nor Edit. The panel and its interface remain as they are, since these cases only state behaviour that the interface and the present checks already describe. What has to be confirmed is that the whole set passes against the current program.

@@ -50,6 +50,31 @@
   EXPECT_TRUE(scan_func_files(root + "/missing").empty());
 }
 
+// Each accepted extension is listed and reported without its dot. The near misses differ in case, in
+// a longer extension or in a suffix after an accepted one.
+TEST(ScanFuncFiles, AcceptsFiveExtensionsAndNoNearMiss) {
+  test_env::TempDir dir;
+  for (const char* f : {"a.java", "b.cs", "c.py", "d.js", "e.ts", "f.jsx", "g.Py", "h.py.bak", "i.json"}) {
+    dir.write(f, "x");
+  }
+  Strings found;
+  for (const auto& f : scan_func_files(dir.path().string())) found.push_back(f.name + " " + f.ext);
+  EXPECT_THAT(found, ::testing::ElementsAre("a.java java", "b.cs cs", "c.py py", "d.js js", "e.ts ts"));
+}
+
+// A build folder is skipped below the top level too, but only under its exact name: `targets` and
+// `.github` are ordinary folders, and `target.py` is a file.
+TEST(ScanFuncFiles, SkipsNestedBuildFoldersButNotLookalikes) {
+  test_env::TempDir dir;
+  for (const char* f : {"app/target/T.java", "app/node_modules/lib/m.js", "app/.git/g.js", "app/__pycache__/p.py",
+                        "targets/a.py", "my_node_modules/b.js", ".github/c.ts", "target.py"}) {
+    dir.write(f, "x");
+  }
+  Strings names;
+  for (const auto& f : scan_func_files(dir.path().string())) names.push_back(f.name);
+  EXPECT_THAT(names, ::testing::ElementsAre("a.py", "b.js", "c.ts", "target.py"));
+}
+
 TEST(ReadSource, ShowsErrorsAndCutsLargeFiles) {
   test_env::TempDir dir;
   EXPECT_EQ(read_source((dir.path() / "gone.py").string()), "// Error: No such file or directory");
@@ -58,6 +83,25 @@
   const std::string big(kMaxShownBytes + 10, 'a');
   dir.write("big.js", big);
   EXPECT_EQ(read_source((dir.path() / "big.js").string()), std::string(kMaxShownBytes, 'a') + "\n// … truncated");
+}
+
+// A file of exactly the limit is still shown whole; one byte more brings the marker.
+TEST(ReadSource, ShowsAFileUpToTheLimitWhole) {
+  test_env::TempDir dir;
+  dir.write("small.py", "def f():\n\treturn 1\n");
+  EXPECT_EQ(read_source((dir.path() / "small.py").string()), "def f():\n\treturn 1\n");
+  const std::string full(kMaxShownBytes, 'a');
+  dir.write("full.js", full);
+  EXPECT_EQ(read_source((dir.path() / "full.js").string()), full);
+  dir.write("over.js", full + "b");
+  EXPECT_EQ(read_source((dir.path() / "over.js").string()), full + "\n// … truncated");
+}
+
+// 0xff never occurs in UTF-8, so it is replaced, while the valid `é` beside it stays.
+TEST(ReadSource, ReplacesInvalidBytesAndKeepsTheRest) {
+  test_env::TempDir dir;
+  dir.write("mixed.py", "# é \xff\n");
+  EXPECT_EQ(read_source((dir.path() / "mixed.py").string()), "# é \uFFFD\n");
 }
 
 class FuncPanelTest : public ::testing::Test {
@@ -101,6 +145,38 @@
     for (auto& r : host.find_all(".workflow-item")) out.push_back(r.find(".workflow-name").text());
     return out;
   }
+  // The full paths of the rows marked as selected. Comparing the whole list also shows that the mark
+  // has left the row selected before.
+  Strings selected_rows() {
+    Strings out;
+    for (auto& r : host.find_all(".workflow-item")) {
+      if (r.has_class("selected")) out.push_back(r.find(".workflow-name").text());
+    }
+    return out;
+  }
+  // Clicks the row that shows PATH and waits until the file behind it has been read.
+  void select_row(const std::string& path) {
+    for (auto& r : host.find_all(".workflow-item")) {
+      if (r.find(".workflow-name").text() != path) continue;
+      r.click();
+      settle();
+      return;
+    }
+    ADD_FAILURE() << "no row for " << path;
+  }
+  // Clicks Copy and returns the text that reached the clipboard. The two seconds let the button go
+  // back to its first label, so that the next call finds it again.
+  std::string copy_shown() {
+    const std::size_t before = clipboard.texts().size();
+    host.find("button", "📋 Copy").click();
+    if (clipboard.texts().size() != before + 1) {
+      ADD_FAILURE() << "the click on Copy did not copy one text";
+      return {};
+    }
+    const std::string copied = clipboard.texts().back();
+    host.advance(2s);
+    return copied;
+  }
   std::string root() const { return (dir.path() / "function_apps").string(); }
 
   test_env::TempDir dir;
@@ -119,7 +195,7 @@
   mount(root());
   EXPECT_EQ(rows(), (Strings{root() + "/src/A.ts", root() + "/src/Main.java", root() + "/b.py"}));
   EXPECT_EQ(host.find("#wf-title-row h2").text(), "Functions (3)");
-  EXPECT_TRUE(host.find_all(".workflow-item")[0].has_class("selected"));
+  EXPECT_EQ(selected_rows(), (Strings{root() + "/src/A.ts"}));
   EXPECT_EQ(host.find(".func-viewer-title").text(), "⚡ A.ts");
   const std::string script = answer_highlight("<span class=\"hljs-keyword\">const</span> a = 1;");
   // The request must carry the source itself, the language derived from the `ts` extension and the
@@ -136,9 +212,8 @@
   // The row is still there because the list comes from the scan at mount, while the file is read
   // when it is selected. The error text then goes through the same highlight request as a source
   // would.
-  host.find_all(".workflow-item")[2].click();
-  settle();
-  EXPECT_TRUE(host.find_all(".workflow-item")[2].has_class("selected"));
+  select_row(root() + "/b.py");
+  EXPECT_EQ(selected_rows(), (Strings{root() + "/b.py"}));
   EXPECT_EQ(host.find(".func-viewer-title").text(), "🐍 b.py");
   EXPECT_NE(answer_highlight("x").find("// Error: No such file or directory"), std::string::npos);
 }
@@ -148,6 +223,18 @@
   EXPECT_EQ(host.find(".empty-state").text(), "No source files found.");
   EXPECT_EQ(host.find(".func-viewer-title").text(), "No file selected");
   EXPECT_EQ(host.find(".detail-empty p").text(), "Select a file to view its source");
+  EXPECT_FALSE(host.find("button", "📋 Copy"));
+  EXPECT_FALSE(host.find("button", "✎ Edit"));
+}
+
+// A folder that exists but holds no listed file looks like a missing one.
+TEST_F(FuncPanelTest, AFolderWithOnlySkippedFilesCountsAsEmpty) {
+  dir.write("skipped/target/Gen.java", "class Gen {}\n");
+  dir.write("skipped/notes.txt", "x\n");
+  mount((dir.path() / "skipped").string());
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(host.find(".empty-state").text(), "No source files found.");
+  EXPECT_EQ(host.find(".func-viewer-title").text(), "No file selected");
   EXPECT_FALSE(host.find("button", "📋 Copy"));
   EXPECT_FALSE(host.find("button", "✎ Edit"));
 }
@@ -188,6 +275,48 @@
   }
 }
 
+// `A.ts` is selected at the mount and comes last here, so that each click changes the selection and
+// the last one returns to a file shown before.
+TEST_F(FuncPanelTest, TheViewerFollowsTheSelection) {
+  mount(root());
+  struct Case {
+    const char* file;
+    const char* code;  // a part of the source without quotes, which the script may escape
+  };
+  const Case cases[] = {
+      {"/src/Main.java", "class Main {}"},
+      {"/b.py", "print("},
+      {"/src/A.ts", "const a = 1;"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = root() + c.file;
+    const std::string name = fs::path(path).filename().string();
+    select_row(path);
+    EXPECT_EQ(selected_rows(), (Strings{path}));
+    EXPECT_THAT(host.find(".func-viewer-title").text(), ::testing::EndsWith(name));
+    EXPECT_THAT(answer_highlight("<span>" + name + "</span>"), ::testing::HasSubstr(c.code));
+    EXPECT_EQ(host.find("#func-source-pre").html(),
+              "<pre id=\"func-source-pre\"><span>" + name + "</span></pre>");
+    EXPECT_EQ(copy_shown(), test_env::read_file(path));
+  }
+}
+
+// The viewer title is the same for both files, so the marked row and the copied text tell them apart.
+TEST_F(FuncPanelTest, FilesOfTheSameNameStayApart) {
+  dir.write("twins/one/index.js", "one();\n");
+  dir.write("twins/two/index.js", "two();\n");
+  mount((dir.path() / "twins").string());
+  // Equal names come in walk order, which the test takes from the page.
+  const Strings paths = rows();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(selected_rows(), (Strings{paths[0]}));
+  for (const std::string& path : {paths[1], paths[0]}) {
+    select_row(path);
+    EXPECT_EQ(selected_rows(), (Strings{path}));
+    EXPECT_EQ(copy_shown(), test_env::read_file(path));
+  }
+}
+
 // The clicks come at 0 s and 1 s and the check at 2 s, when the first click's two seconds are over
 // but the second's are not. The button is looked up by its changed label for the second click.
 TEST_F(FuncPanelTest, EachCopyClearsItsFlagTwoSecondsLater) {
@@ -202,6 +331,17 @@
   EXPECT_EQ(clipboard.texts().size(), 2u);
 }
 
+TEST_F(FuncPanelTest, EditOpensTheSelectedFileAndNotTheFirst) {
+  peers::FakeCommands fakes;
+  fakes.add("code", R"([{"exit": 0}])");
+  mount(root());
+  select_row(root() + "/src/Main.java");
+  host.find("button", "✎ Edit").click();
+  settle();
+  ASSERT_TRUE(fakes.wait_for_calls("code", 1, test_env::kPatience));
+  EXPECT_EQ(fakes.calls("code")[0].argv, (Strings{root() + "/src/Main.java"}));
+}
+
 TEST_F(FuncPanelTest, EditOpensTheFileInTheEditor) {
   // The fake `code` must be in place before the click, which starts it as a separate process;
   // hence the wait for its call before the arguments are read.
@@ -216,6 +356,8 @@
 
 TEST_F(FuncPanelTest, TheJavaControlsFollowTheState) {
   mount(root());
+  // Not the first file, so that a selection lost in a state change would show.
+  select_row(root() + "/src/Main.java");
   struct Case {
     ServiceState state;
     const char* dot;
@@ -237,6 +379,8 @@
     auto button = host.find(".func-viewer-header button", c.button);
     ASSERT_TRUE(button) << c.button;
     EXPECT_EQ(button.disabled(), c.state == ServiceState::Starting);
+    EXPECT_EQ(selected_rows(), (Strings{root() + "/src/Main.java"})) << c.label;
+    EXPECT_THAT(host.find(".func-viewer-title").text(), ::testing::EndsWith("Main.java")) << c.label;
   }
 }
 
